The event routing and pointer-over benchmarks report a normal timing even when the pointer hits no button, so a broken setup looks like a fast result. Such a run should show as an error that says what went wrong, and the pointer-over benchmark should also report how many objects it found.

The routing benchmark publishes `clicks` as a plain counter and compares it with nothing. If the pointer lands beside the buttons, or the event system never runs, the frames still get timed and the result looks like a cheap frame with `clicks` at 0. The pointer-over benchmark says even less: it passes the result of `raycastAll` to `DoNotOptimize` and drops it, so an empty result is timed like any other.

For routing, a test for zero clicks is not enough. Iterations alternate press and release, starting with a press, so a run of one iteration rightly ends with no click, and the library may well make such a short run while it settles on an iteration count. The right figure is half of `state.iterations()`, rounded down. With 1001 iterations that is 500. If 0 clicks arrive, the present code reports timings beside `clicks` = 0, while the new code reports an error naming both 500 and 0. This comparison also catches clicks that are lost or doubled partway through, which a single probe before the loop would miss. It runs after the loop, so it adds nothing to the measured time.

The pointer-over query gives the same answer each time because nothing moves between iterations, so asking once before the loop is enough. An empty answer ends the benchmark there, since timing it has no value. Otherwise the size goes into a new `hits` counter. The point (540, 960) is the centre of the screen, where the button with i = 1025 sits, so I expect `hits` to be 1. I refuse only zero and leave the exact number to the counter. The probe and the loop share one `point`, so they cannot drift apart.

`SkipWithError` fits better than an assertion, because it marks the one run as failed and lets the other benchmarks continue. The existing `clicks` counter keeps its name and value. What still has to be checked is that a normal run of both benchmarks finishes without an error, including a routing run with an odd iteration count.

@@ -88,6 +88,14 @@
     }
     benchmark::DoNotOptimize(clicks);
     state.counters["clicks"] = clicks;
+    // Iterations alternate press and release, starting with a press, so every second one completes a
+    // click. A run of a single iteration rightly has none.
+    const int expected = static_cast<int>(state.iterations() / 2);
+    if (clicks != expected) {
+        const std::string message = "expected " + std::to_string(expected) + " clicks but got " +
+                                    std::to_string(clicks) + "; is the pointer over a button?";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_EventRouting2000)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +113,15 @@
         b->gameObject()->addComponent<Image>();
     }
     eng.step(1.0 / 60);
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::current().raycastAll({540, 960}));
+    // The centre of the screen, where i = 1025 lies.
+    const Vector2 point{540, 960};
+    // Asked once outside the timing: a query that finds nothing would still give a plausible time.
+    const auto hits = EventSystem::current().raycastAll(point).size();
+    if (hits == 0) {
+        state.SkipWithError("no button lies under the queried point");
+        return;
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::current().raycastAll(point));
 }
 BENCHMARK(BM_PointerOverQuery2000)->Unit(benchmark::kMicrosecond);
